The zoom and scroll commands each write out their own window arithmetic. Centring a window on a point, growing it, moving it and stopping a scroll at the sheet edge are spelled out side by side in the command code, and the four scroll directions repeat nearly the same lines. A slip in one sign or one side is easy to make and hard to see.

Please restructure this so that each kind of window calculation is written once and the commands read as a choice of window. The windows shown, the history and the refused cases must stay exactly as they are.

The cost here is in reading and changing the code, because the arithmetic itself gives sensible results. A `FenetreRecord` holds its sides in the order x min, y min, x max, y max, and most commands fill those four fields by hand. The step zoom, the two-point window, the x2 zoom, the x2 zoom out, the drag pan and the close-up all do so. `SetFenetre` takes both x sides first and then both y sides, so two orders are in use around the same values, and a swapped side would still compile.

The formulas fall into a few kinds. The two-point window, the x2 zoom and the close-up each build a window from a centre and two half-sizes. The step zoom and the x2 zoom out move each side outward by an amount. The drag pan moves all four sides by the same offset. I want one small function for each kind: `CentredWindow`, `GrownWindow` and `MovedWindow`.

The four scroll cases in `ViewCommand` are the most repetitive part. Each one shifts two sides by a third of the size, tests one sheet edge and, past that edge, puts the window against it with its size kept. They differ only in axis and direction, so a single `ScrollSides` can take the two sides by reference, the sheet's size along that axis and a sign.

The scroll has one detail that a careless merge would lose: each case tests only the edge it moves towards. Take a window from 900 to 1500 on a sheet 1000 wide. Scrolling left moves it by 200 to 700..1300, and `xMin` is not below 0, so it stays there. Clamping both edges would give 400..1000 instead, which is a different view. `ScrollSides` therefore tests the low edge only for a negative sign and the high edge only for a positive one.

An ordinary scroll shows that the numbers carry over. With a window from 600 to 900 on the same sheet, code 11 has a width of 300 and a step of 100, which gives 700..1000. The test is `xMax > sw`, and 1000 is not greater than 1000, so nothing is clamped. A second scroll reaches 800..1100 and is put back to 700..1000. `ScrollSides` computes the same size and step and uses the same strict comparison, so it gives both results.

I have to keep the floating-point results as well as the formulas, because a window is stored in the history and may later be compared or shown again. The helpers keep the order of operations: the half-size is subtracted from or added to the centre, and the offset is added to each side. Multiplying a third of the size by 1 or -1 is exact, so adding the signed step gives the same value as the present `+=` and `-=`.

Code 7 is the one case whose expression really changes form. It now writes -sw / 2 and 1.5 * sw directly. Growing the whole sheet by half its width gives 0 - sw / 2 and sw + sw / 2. Halving is exact for any realistic sheet size, so the sum rounds the same exact value as the product does. For a width of 1000 both forms give -500..1500.

The size tests need the same care. `SetPushRefresh` and `StepZoom` use negated `>=` comparisons so that a NaN size is refused. I put the comparison in `IsAtLeastWide` and `IsAtLeastHigh` and keep the negation at the callers, so a NaN still makes the test false and the command still returns early. The limits stay as they are: 1 for a pushed window, with the height tested only when `checkHeight` is set, and 10 for a stepped one.

Deriving a height from a width through the sheet aspect also occurs several times, so it gets `SheetHeightFor`. The x2 zoom is an exception that I leave alone on purpose. On a portrait sheet it multiplies the half-width by the aspect, and otherwise it divides. That looks odd beside the other commands, but correcting it would change the window passed to `SetPlanFenetre`, and this work promises identical windows. The condition stays in `ZoomCommand`, and only the dividing branch goes through the helper.

The back command is different in kind, since it works on the history and not on the sides of a window. Still, its lines in `ZoomCommand` hide a simple statement: show the window to go back to. I move that choice into `PopWindow`, directly after `PushWindow`, so the two operations on `count` can be read together. From `count` 3 it returns entry 2 and leaves `count` at 2. From 2 or lower it returns the whole sheet and sets `count` to 1. That is what the present branch does, and going back still adds no entry.

I considered a table of codes with factors for growing, moving and clamping, but rejected it. The codes of `ViewCommand` do not share one shape: the x2 zoom out falls back to the whole sheet, and the scrolls clamp. A table would need flags for those differences and would be harder to follow than a switch with one or two calls per case.

Making the helpers member functions of `FenetreRecord` would read well too, but that type is declared in the transformations header and is shared by the drawing layer. Plain functions in the unnamed namespace are enough and match how `SheetAspect` and `WholeSheet` are already written. No signature in the zoom header changes, so the point input, which calls `ZoomCommand`, `PanByDrag` and `ZoomAroundPoint`, needs no change, and neither does the viewer window.

Two comments have to move with the code. The explanation of the `count` rules goes to `PopWindow`, and the remark about clamping while keeping the size goes to `ScrollSides`, which also states that the opposite edge is not tested. The overview comment gains a few lines that say where windows are computed, so the next person who adds a command looks there first.

Tests should pin the points where a merge of this kind could go wrong. I would check each scroll code once in the middle of the sheet and once at its edge, and add a left scroll of a window already past the right edge. The x2 zoom on a portrait sheet, code 7 on a sheet of known size, and going back from `count` 3 and from `count` 2 should also have expected values. A drag pan with a different offset in x and y would catch a swapped axis in `MovedWindow`.

@@ -5,6 +5,10 @@
  * back command, the step zooms, the drag pan and the close-up only set and refresh. Commands other
  * than ZoomAroundPoint clear closeUp. The next close-up therefore always starts a new one rather
  * than restoring beforeCloseUp. ResetZoomState sets count back to 1 for a new plan.
+ *
+ * The commands choose a window; the helpers of the unnamed namespace compute it. CentredWindow,
+ * GrownWindow and MovedWindow build a window, ScrollSides scrolls the two sides of one axis, and
+ * PopWindow gives the window that the back command shows.
  */
 #include "korvane/shell/zoom.h"
 
@@ -39,6 +43,77 @@
     return FenetreRecord{0.0f, 0.0f, gPlanFlags.sheetWidth, gPlanFlags.sheetHeight};
 }
 
+// The height that goes with a width in the sheet's proportions; half-sizes and steps work too.
+float SheetHeightFor(float width)
+{
+    return width / SheetAspect();
+}
+
+float WindowWidth(const FenetreRecord& window)
+{
+    return window.xMax - window.xMin;
+}
+
+float WindowHeight(const FenetreRecord& window)
+{
+    return window.yMax - window.yMin;
+}
+
+// Both size tests are false for a NaN size, so a caller that negates them refuses it.
+bool IsAtLeastWide(const FenetreRecord& window, float minimum)
+{
+    return WindowWidth(window) >= minimum;
+}
+
+bool IsAtLeastHigh(const FenetreRecord& window, float minimum)
+{
+    return WindowHeight(window) >= minimum;
+}
+
+// The window of the given half-sizes about the centre (cx, cy).
+FenetreRecord CentredWindow(float cx, float cy, float halfWidth, float halfHeight)
+{
+    return FenetreRecord{cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+}
+
+// The window with its sides moved out by dx and dy; negative values move them in.
+FenetreRecord GrownWindow(const FenetreRecord& window, float dx, float dy)
+{
+    return FenetreRecord{window.xMin - dx, window.yMin - dy, window.xMax + dx, window.yMax + dy};
+}
+
+// The window with all its sides moved by (dx, dy).
+FenetreRecord MovedWindow(const FenetreRecord& window, float dx, float dy)
+{
+    return FenetreRecord{window.xMin + dx, window.yMin + dy, window.xMax + dx, window.yMax + dy};
+}
+
+// Whether any side of the window lies past its edge of the sheet.
+bool PassesSheetEdge(const FenetreRecord& window)
+{
+    const FenetreRecord sheet = WholeSheet();
+    return window.xMin < sheet.xMin || window.yMin < sheet.yMin || window.xMax > sheet.xMax ||
+           window.yMax > sheet.yMax;
+}
+
+// Scrolls the two sides of one axis by a third of their distance, towards the high edge of the
+// sheet (sign 1) or the low edge (sign -1). At that edge they are clamped while keeping their
+// distance. The opposite edge is not tested, so a window already past it may stay past it.
+void ScrollSides(float& low, float& high, float sheetSize, int32_t sign)
+{
+    const float size = high - low;
+    const float step = size / 3.0f * static_cast<float>(sign);
+    low += step;
+    high += step;
+    if (sign < 0 && low < 0.0f) {
+        low = 0.0f;
+        high = size;
+    } else if (sign > 0 && high > sheetSize) {
+        high = sheetSize;
+        low = sheetSize - size;
+    }
+}
+
 // Reading the window leaves transformation 1 selected for the caller's later conversions.
 FenetreRecord CurrentWindow()
 {
@@ -61,13 +136,24 @@
     h.windows[h.count] = window;
 }
 
+// Going back decrements count and gives that entry while it is above 1. Otherwise it gives the
+// whole sheet and sets count to 1. From count 3 it gives entry 2; from count 2 it gives the whole
+// sheet, so entry 1 is never given here.
+FenetreRecord PopWindow()
+{
+    ZoomHistory& h = gZoomHistory;
+    h.count -= 1;
+    if (h.count > 1 && h.count <= ZoomHistory::kCapacity) return h.windows[h.count];
+    h.count = 1;
+    return WholeSheet();
+}
+
 // Sets the window, pushes it and refreshes the plan when it is at least 1 wide
 // (and, with checkHeight, 1 high).
 void SetPushRefresh(FenetreRecord window, bool checkHeight)
 {
-    // The negated comparisons also reject NaN sizes.
-    if (!(window.xMax - window.xMin >= 1.0f)) return;
-    if (checkHeight && !(window.yMax - window.yMin >= 1.0f)) return;
+    if (!IsAtLeastWide(window, 1.0f)) return;
+    if (checkHeight && !IsAtLeastHigh(window, 1.0f)) return;
     SetPlanFenetre(window);
     PushWindow(window);
     RefreshPlan();
@@ -86,12 +172,12 @@
     // The step is a seventh of the width in fast-zoom mode and a twentieth otherwise. The vertical
     // step is divided by the sheet aspect. For example, width 1000 with aspect 1.414 gives steps
     // of 50 and about 35.4, and zooming out makes the width 1100.
-    const float w = current.xMax - current.xMin;
+    const float w = WindowWidth(current);
     const float s = (gModeRecord.fastZoom == 1 ? w / 7.0f : w / 20.0f) * static_cast<float>(sign);
-    const float sv = s / SheetAspect();
-    const FenetreRecord next{current.xMin - s, current.yMin - sv, current.xMax + s, current.yMax + sv};
+    const float sv = SheetHeightFor(s);
+    const FenetreRecord next = GrownWindow(current, s, sv);
     // A step that would leave a side under 10 units is refused without any change.
-    if (!(next.xMax - next.xMin >= 10.0f) || !(next.yMax - next.yMin >= 10.0f)) return;
+    if (!IsAtLeastWide(next, 10.0f) || !IsAtLeastHigh(next, 10.0f)) return;
     SetRefresh(next);
 }
 
@@ -116,7 +202,6 @@
     // size gives 0, which the branches below refuse.
     const float r = ww != 0.0f ? (t.extensionXMax - t.extensionXMin) / ww : 0.0f;
     const float rv = wh != 0.0f ? (t.extensionYMax - t.extensionYMin) / wh : 0.0f;
-    const float a = SheetAspect();
     float hw = 0.0f;
     float hh = 0.0f;
     // The box's longer side sets its half-size, and the other half-size follows from the sheet
@@ -124,15 +209,15 @@
     if (bw >= bh) {
         if (!(r > 0.0f)) return false;
         hw = (bw / 2.0f) / r;
-        hh = hw / a;
+        hh = SheetHeightFor(hw);
     } else {
         if (!(rv > 0.0f)) return false;
         hh = (bh / 2.0f) / rv;
-        hw = a * hh;
+        hw = SheetAspect() * hh;
     }
     const float cx = (x1 + x2) / 2.0f;
     const float cy = (y1 + y2) / 2.0f;
-    window = FenetreRecord{cx - hw, cy - hh, cx + hw, cy + hh};
+    window = CentredWindow(cx, cy, hw, hh);
     return true;
 }
 
@@ -172,29 +257,17 @@
     float px = 0.0f, py = 0.0f;
     ConvertEcranToMonde(1, static_cast<float>(x), static_cast<float>(y), px, py);
     switch (code) {
-        case -1: {
-            ZoomHistory& h = gZoomHistory;
-            // Going back decrements count and shows that entry while it is above 1. Otherwise it
-            // shows the whole sheet and sets count to 1. From count 3 it shows entry 2; from count
-            // 2 it shows the whole sheet, so entry 1 is never shown here.
-            h.count -= 1;
-            FenetreRecord window = WholeSheet();
-            if (h.count > 1 && h.count <= ZoomHistory::kCapacity) {
-                window = h.windows[h.count];
-            } else {
-                h.count = 1;
-            }
-            SetRefresh(window);
-            break;
-        }
+        case -1:
+            SetRefresh(PopWindow());
+            break;
         case 1: {
-            const float a = SheetAspect();
             // The half-width is a quarter of the current width, so the window halves about the
             // point. The half-height is the half-width times the aspect on a portrait sheet and
             // divided by it otherwise. Only the width is checked.
-            const float hw = (current.xMax - current.xMin) / 4.0f;
-            const float hh = gPlanFlags.sheetHeight > gPlanFlags.sheetWidth ? hw * a : hw / a;
-            SetPushRefresh(FenetreRecord{px - hw, py - hh, px + hw, py + hh}, false);
+            const float hw = WindowWidth(current) / 4.0f;
+            const bool portrait = gPlanFlags.sheetHeight > gPlanFlags.sheetWidth;
+            const float hh = portrait ? hw * SheetAspect() : SheetHeightFor(hw);
+            SetPushRefresh(CentredWindow(px, py, hw, hh), false);
             break;
         }
         case 2:
@@ -212,8 +285,8 @@
 {
     gZoomHistory.closeUp = 0;
     const FenetreRecord current = CurrentWindow();
-    const float w = current.xMax - current.xMin;
-    const float h = current.yMax - current.yMin;
+    const float w = WindowWidth(current);
+    const float h = WindowHeight(current);
     const float sw = gPlanFlags.sheetWidth;
     const float sh = gPlanFlags.sheetHeight;
     FenetreRecord window = current;
@@ -231,36 +304,25 @@
         // Each side grows by half the size, which doubles the window. If the result goes past any
         // sheet edge, the whole sheet is shown instead.
         case 6:
-            window = FenetreRecord{current.xMin - w / 2.0f, current.yMin - h / 2.0f, current.xMax + w / 2.0f,
-                                   current.yMax + h / 2.0f};
-            if (window.xMin < 0.0f || window.yMin < 0.0f || window.xMax > sw || window.yMax > sh)
-                window = WholeSheet();
+            window = GrownWindow(current, w / 2.0f, h / 2.0f);
+            if (PassesSheetEdge(window)) window = WholeSheet();
             break;
         case 7:
             // The sheet is centred in a window twice its width and height.
-            window = FenetreRecord{-sw / 2.0f, -sh / 2.0f, 1.5f * sw, 1.5f * sh};
-            break;
+            window = GrownWindow(WholeSheet(), sw / 2.0f, sh / 2.0f);
+            break;
+        // The scrolls: left, right, up and down.
         case 10:
-            // The window scrolls by a third of its size. At a sheet edge it is clamped while
-            // keeping its width or height, as in the cases below.
-            window.xMin -= w / 3.0f;
-            window.xMax -= w / 3.0f;
-            if (window.xMin < 0.0f) window.xMin = 0.0f, window.xMax = w;
+            ScrollSides(window.xMin, window.xMax, sw, -1);
             break;
         case 11:
-            window.xMin += w / 3.0f;
-            window.xMax += w / 3.0f;
-            if (window.xMax > sw) window.xMax = sw, window.xMin = sw - w;
+            ScrollSides(window.xMin, window.xMax, sw, 1);
             break;
         case 12:
-            window.yMin += h / 3.0f;
-            window.yMax += h / 3.0f;
-            if (window.yMax > sh) window.yMax = sh, window.yMin = sh - h;
+            ScrollSides(window.yMin, window.yMax, sh, 1);
             break;
         case 13:
-            window.yMin -= h / 3.0f;
-            window.yMax -= h / 3.0f;
-            if (window.yMin < 0.0f) window.yMin = 0.0f, window.yMax = h;
+            ScrollSides(window.yMin, window.yMax, sh, -1);
             break;
         // Unknown codes return before any window is set or pushed.
         default:
@@ -310,11 +372,7 @@
         // fast-zoom mode every event pans from the same start. Otherwise every fifth event pans,
         // and the count restarts so the next start is taken from the new point.
         if (gModeRecord.fastZoom == 1 || moves == 5) {
-            FenetreRecord window = CurrentWindow();
-            const float dx = startX - x;
-            const float dy = startY - y;
-            window.xMin += dx, window.xMax += dx, window.yMin += dy, window.yMax += dy;
-            SetRefresh(window);
+            SetRefresh(MovedWindow(CurrentWindow(), startX - x, startY - y));
             if (gModeRecord.fastZoom != 1) moves = 0;
         }
     }
@@ -330,8 +388,7 @@
         float px = 0.0f, py = 0.0f;
         ConvertEcranToMonde(1, static_cast<float>(x), static_cast<float>(y), px, py);
         h.beforeCloseUp = CurrentWindow();
-        const float a = SheetAspect();
-        SetRefresh(FenetreRecord{px - 300.0f, py - 300.0f / a, px + 300.0f, py + 300.0f / a});
+        SetRefresh(CentredWindow(px, py, 300.0f, SheetHeightFor(300.0f)));
         h.closeUp = 1;
     } else {
         SelectTransfo(1);
